The converter's shared readers for a link's base64 JSON object, its credentials and its node name have no cases of their own in these link utility tests. A mix-up over plus signs, a half-decoded password or an error blamed on the wrong layer could therefore go unnoticed here. Please cover successful decoding, the documented error prefixes, malformed escapes in credentials, and the name given when a link has no fragment.

The tests around both places work on pieces of link text: scheme and fragment splitting in one, and the authority's missing port and the parts of a whole link in the other. Neither place calls `decode_link_json_object`, `decode_user_info` or `name_or_random` directly. The header promises specific behaviour for all three, and the scheme readers probably depend on it. A regression would at best show up indirectly, through a larger parser, where it is harder to tell which step went wrong.

For the JSON object, the useful promise is about where an error comes from. Errors about the JSON start with the caller's `what` text, while base64 errors come back as they are. I encode a small object with `zv::base64_encode` and read back 443 and "a+b", which shows that a plus inside the JSON survives. Then I feed two payloads that are valid base64 but not a JSON object: the truncated `{"port":` and the array `[1]`. Both must fail with a message starting "vmess link". The text "YW*j" holds a character outside both alphabets, so its error must start with "base64 decode: " instead. I compare prefixes, because the wording after them is free to change. I also leave out a JSON `null`, because the header does not say outright how it is treated.

Credentials and names are easiest to confuse over the plus sign, so I put them side by side on one input. "Node+1%2B2" read as user information gives "Node+1+2", because a bare plus is literal there. Read as a name it gives "Node 1+2", because a fragment name is query-decoded. Today no check here compares the two. With the new one, swapping one decoder for the other fails at once, and the message points at the rule that broke.

The other credential edge case is a malformed escape next to a valid one. The header says that such an escape leaves the text as it stands, so "%40a%zz" must come back whole. A decoder that converted what it could would return "@a%zz", which is a different password. An input whose escapes are all broken could not tell these two behaviours apart, so the valid "%40" matters. I also check the ordinary "p%40ss", which gives "p@ss".

An empty fragment makes `name_or_random` produce a name for the scheme, so its exact value cannot be fixed in a test. I check just that it starts with the prefix passed in. I could demand an underscore and eight hex digits, as `random_name` describes, but that function falls back to the prefix alone when the system's random source fails, and a test should not depend on that source. The new cases use just the two project headers the tests already include, and the program itself needs no change.

@@ -40,6 +40,24 @@
   }
 }
 
+// A JSON object in base64. The prefix of an error tells which layer refused the text: the caller's
+// own words for the JSON, "base64 decode: " for the encoding around it.
+TEST(DecodeLinkJsonObject, ObjectAndErrorPrefixes) {
+  auto object = uri::decode_link_json_object(zv::base64_encode(R"({"port":443,"ps":"a+b"})"), "vmess link");
+  ASSERT_TRUE(object.ok()) << object.error();
+  EXPECT_EQ(object->at("port").get<int64_t>(), 443);
+  EXPECT_EQ(object->at("ps").get<std::string>(), "a+b");
+  // Sound base64 in both cases, but a truncated text and a JSON value that isn't an object.
+  for (const char* bad : {R"({"port":)", "[1]"}) {
+    auto got = uri::decode_link_json_object(zv::base64_encode(bad), "vmess link");
+    ASSERT_FALSE(got.ok()) << bad;
+    EXPECT_EQ(got.error().rfind("vmess link", 0), 0u) << got.error();
+  }
+  auto undecodable = uri::decode_link_json_object("YW*j", "vmess link");
+  ASSERT_FALSE(undecodable.ok());
+  EXPECT_EQ(undecodable.error().rfind("base64 decode: ", 0), 0u) << undecodable.error();
+}
+
 TEST(LinkPieces, SchemeFragmentBodyAndQuery) {
   auto a = uri::strip_scheme_and_fragment("ss://abc#My%20Node");
   EXPECT_EQ(a.body, "abc");
@@ -203,6 +221,21 @@
   EXPECT_EQ(uri::parse_proxy_authority("u:p@h").error(), "missing port");
 }
 
+// Credentials and node names are both percent-encoded in a link, but a bare plus is literal in the
+// first and a space in the second.
+TEST(UserInfoAndName, PlusEscapesAndFallback) {
+  EXPECT_EQ(uri::decode_user_info("Node+1%2B2"), "Node+1+2");
+  EXPECT_EQ(uri::name_or_random("Node+1%2B2", "trojan"), "Node 1+2");
+
+  EXPECT_EQ(uri::decode_user_info("p%40ss"), "p@ss");
+  // One malformed escape keeps the whole text as written, the valid "%40" included.
+  EXPECT_EQ(uri::decode_user_info("%40a%zz"), "%40a%zz");
+
+  // Without a fragment the name is made up from the prefix; what follows the prefix is random.
+  std::string made_up = uri::name_or_random("", "trojan");
+  EXPECT_EQ(made_up.rfind("trojan", 0), 0u) << made_up;
+}
+
 // The scheme is lower-cased, and user information, path and fragment are percent-decoded. Host and
 // port stay together as one text, brackets included. A plus becomes a space in the query but not
 // in the fragment.
